The expense page tests check that a removed receipt survives leaving without saving, but they never save after a receipt is simply removed. A save that kept the stored name, left the file behind or deleted the other receipt would go unnoticed. Cover that outcome for the picture slot and the PDF slot, and confirm that leaving posts no save.

Removing a receipt has two possible endings, and only one of them is checked directly. The test that leaves with "Ne pas enregistrer" expects the result "cancel", the local file still on disk and no DELETE request. The other ending, a save right after `remove()` with nothing picked in its place, has no test. `PictureSlotsArea` promises that removal only hides the picture, and that the local copy and the cloud object go once the save has succeeded, so this second ending is where the deletion really happens.

A removal differs from a replacement in what the record receives. A replaced slot has a fresh name to post, while an emptied slot must post an empty name, otherwise the record keeps pointing at an object that has just been deleted. The slot that was not touched matters as well: its name must still be posted, its file must still go up, and neither its object nor its local copy may be deleted.

I run the case once per slot. `slotAt()` maps 1 and 2 to separate entries, and the two stored receipts are of different kinds, a picture and a PDF, so a single row would leave one of them unproved. With slot 1 the save should post `image1` as "" and `image2` as its stored name, with one PUT for the second file and one DELETE for the first. With slot 2 the two roles swap. Writing two separate test functions would only repeat the same checks with the numbers exchanged.

Timing needs some care. Before the save I check that the removed file still exists and that no DELETE has gone out, so deleting too early fails as clearly as never deleting. After the page closes, the storage requests may still be on their way, so the DELETE and PUT counts are awaited with `QTRY_COMPARE` before their targets are read. The DELETE target is compared in full, because a wrong salon folder or a wrong name would remove some other object. For the PUT, the end of the target is enough to tell which receipt went up.

The leaving test gets one more check, that `kSave` was requested zero times. Its present checks would accept a page that posts the emptied slot and still closes with "cancel": the file would be there and no DELETE would have gone out, yet the stored record would have lost its receipt name. With the count compared to 0, one such post makes the test fail. Nothing in the page itself has to change, since these checks follow from what `PictureSlotsArea` already states about removal and saving.

@@ -507,6 +507,44 @@
         QVERIFY(!QFileInfo::exists(oldLocal));
     }
 
+    // One slot emptied and nothing picked instead: the save drops that receipt and leaves the
+    // other one alone.
+    void aRemovedReceiptIsDeletedOnceSaved_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("picture") << 1;
+        QTest::newRow("PDF") << 2;
+    }
+    void aRemovedReceiptIsDeletedOnceSaved()
+    {
+        QFETCH(int, slot);
+        const int other = slot == 1 ? 2 : 1;
+        writeLocal(visite().image1.value());
+        writeLocal(visite().image2.value());
+        open(u"52"_s);
+        const QString removedName = depense->receipts()->fileName(slot);
+        const QString removedLocal = depense->receipts()->path(slot);
+        const QString keptName = depense->receipts()->fileName(other);
+        const QString keptLocal = depense->receipts()->path(other);
+        depense->receipts()->remove(slot);
+        // Until the save, the removal touches neither the file nor the storage.
+        QVERIFY(QFileInfo::exists(removedLocal));
+        QVERIFY(requestsOfMethod("DELETE").isEmpty());
+
+        pressSaveIcon(depense);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(host->result(), std::optional<QString>(u"saved"_s));
+        QCOMPARE(fake->last(kSave).field(u"image%1"_s.arg(slot)), u""_s);
+        QCOMPARE(fake->last(kSave).field(u"image%1"_s.arg(other)), keptName);
+        QTRY_COMPARE(requestsOfMethod("DELETE").size(), 1);
+        QCOMPARE(requestsOfMethod("DELETE").first().target,
+                 "/v0/b/salon/o/brindel%2Fsalon%207%2F" + removedName.toLatin1());
+        QTRY_COMPARE(requestsOfMethod("PUT").size(), 1);
+        QVERIFY(requestsOfMethod("PUT").first().target.endsWith(keptName.toLatin1()));
+        QVERIFY(!QFileInfo::exists(removedLocal));
+        QVERIFY(QFileInfo::exists(keptLocal));
+    }
+
     // Leaving with "Ne pas enregistrer" after removing a receipt closes with "cancel" and keeps
     // both the local file and the stored object.
     void aRemovedReceiptSurvivesLeaving()
@@ -520,6 +558,8 @@
         QTest::mouseClick(findButton(page, u"Ne pas enregistrer"_s), Qt::LeftButton);
         QTRY_VERIFY(host->closed());
         QCOMPARE(host->result(), std::optional<QString>(u"cancel"_s));
+        // No save is posted, so the record still names the receipt.
+        QCOMPARE(fake->count(kSave), 0);
         QVERIFY(QFileInfo::exists(local));
         QVERIFY(requestsOfMethod("DELETE").isEmpty());
     }
